An IPopUpMenu can be shown only once. When its menu has closed, a later call of show on the same object puts nothing on the screen, and numberOfItems falls to 0, although the owner window still exists. A window that keeps its menu as a member therefore loses it after the first use. shownMenu has a similar lapse: if two menus are on the screen and the newer one closes, it returns null while the older one is still visible. A kept menu should work again after closing, and shownMenu should report the most recently shown menu that is still visible.

Both faults come from what the class does with a menu once it has been shown. show sets Qt::WA_DeleteOnClose on m_menu before it calls popup, so Qt deletes the QMenu after the first close. m_menu is a QPointer and becomes null at that point. The guard at the top of show then returns without doing anything, and the caller gets no sign that the second call had no effect.

Take an object that a window keeps as a member, with a menu of 6 items. The first show puts the menu on the screen. The user presses Escape, the menu closes, and Qt deletes it when control is back in the event loop. With the present lines a second show finds m_menu null and returns *this with nothing on the screen. numberOfItems, which works on the same pointer, probably gives 0 instead of 6. With the new lines the menu is only hidden after the first close, so the second show pops it up again and its 6 items are still there.

There is a less obvious variant of the same fault. If show is called after the menu has closed but before Qt has carried out the deferred deletion, m_menu is not null yet. The menu pops up and then disappears when the pending deletion runs. A command handler that shows its own menu again could run into this. Without the attribute on a menu whose object is still alive, closing schedules no deletion, so this variant goes away too.

The reason for the attribute is sound: an IPopUpMenu may be a local variable, show returns at once, and the menu has to survive the object and clean up after itself. But that need arises only when the object is destroyed while its menu is visible. The destructor is the one place that knows this, so I move the attribute there. A visible menu is marked delete-on-close in the destructor, and a hidden menu is deleted immediately, exactly as now.

I considered building a new QMenu from the resource on each show. That would need the resource id and the owner to be kept in the object, which means new members in the header, and it would read the same file again for an identical result. Keeping the QMenu that already exists is simpler. The cost is that a closed menu stays in memory as long as its IPopUpMenu does, which is what one expects of a kept object.

The guard in show still has a purpose. The menu is a child of the owner's widget, so when that widget is deleted the menu goes with it, and m_menu becomes null while the IPopUpMenu may live on. In that case show still does nothing, and the destructor has nothing to delete or to mark. I want comments at both places to give this reason, because the menu deleting itself on close is no longer the explanation.

The second fault is in menuOnScreen, which holds a single pointer that show overwrites. Suppose menu A is on the screen and menu B is shown, which is possible because show does not wait and does not close anything. When B closes, shownMenu looks only at B, finds it deleted or hidden, and returns null, although A is still visible. The header describes the function as giving the menu on the screen, and null when none is shown, so this answer is wrong. The new lines return A here, and they still return B while both are visible.

To get this right, the file has to remember more than one menu, so I replace the single QPointer with a vector of them in the order of showing. shownMenu searches it from the back and returns the first menu that exists and is visible. I prefer this to closing A when B is shown. That would also leave just one menu to remember, but it would change what the user sees, and nothing here calls for that.

The vector must not grow with every show. Each time a menu is shown, I first drop the entries whose menu is deleted or hidden, and also any entry of the same menu, and then append the menu at the end. So showing A, then B, then A again leaves A last and listed once. The entries remain QPointers, so a menu that is deleted between two calls cannot be returned as a dangling pointer. std::erase_if on a vector requires C++20, which the headers of the platform already rely on, and the search needs the algorithm header.

Existing callers should see no difference in the ordinary case. The tests of the container control and of the alias container ask shownMenu for the menu after it has been shown, and with one menu on the screen the answer is the same pointer as before. A local IPopUpMenu that goes out of scope while its menu is visible still leaves the menu there, and the menu still deletes itself on closing.

A test should keep one IPopUpMenu, show it, close the menu, let deferred deletions run, and then check that numberOfItems is unchanged and that a second show makes shownMenu return a visible menu. Another should show two menus, close the newer one and expect the older one from shownMenu, then close that one as well and expect null. A third should destroy the object while its menu is visible, and check through a QPointer that the menu is still there and is gone after it closes and deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Builds a QMenu from a menu text resource, parented to the owner's widget. Each item's action
- * issues its command through the owner's WindowData. show pops the menu up without waiting and
- * marks it delete-on-close. Afterwards the destructor deletes the menu only while it is hidden, so
- * a menu still on screen outlives its IPopUpMenu. menuOnScreen remembers the menu last shown, for
- * shownMenu.
+ * issues its command through the owner's WindowData. show pops the menu up without waiting. A menu
+ * that has closed stays with its IPopUpMenu, so it can be shown again. The destructor deletes a
+ * hidden menu at once and marks a visible one delete-on-close, so a menu still on screen outlives
+ * its IPopUpMenu and removes itself when it closes. menusOnScreen remembers the menus in the order
+ * they were shown, for shownMenu.
  */
 #include "IPopUpMenu.h"
 
@@ -20,14 +21,28 @@
 #include <QMenu>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-QPointer<QMenu>& menuOnScreen()
+// The menus that were shown, the latest at the end. Some may have closed since.
+std::vector<QPointer<QMenu>>& menusOnScreen()
 {
     // A QPointer turns null when its menu is deleted, so shownMenu never returns a dangling
     // pointer.
-    static QPointer<QMenu> menu;
-    return menu;
+    static std::vector<QPointer<QMenu>> menus;
+    return menus;
+}
+
+// Makes menu the latest one shown. Menus that have closed are dropped here, so the list does not
+// grow with every show.
+void rememberShown(QMenu* menu)
+{
+    std::erase_if(menusOnScreen(), [menu](const QPointer<QMenu>& shown) {
+        return !shown || shown.data() == menu || !shown->isVisible();
+    });
+    menusOnScreen().push_back(menu);
 }
 
 }  // namespace
@@ -71,23 +86,29 @@
 
 IPopUpMenu::~IPopUpMenu()
 {
-    // m_menu is null if the menu has already deleted itself; a visible menu is left to its
-    // delete-on-close attribute.
-    if (m_menu && !m_menu->isVisible())
+    // m_menu is null if the owner's widget is gone, for it takes its child menu with it.
+    if (!m_menu)
+        return;
+    if (m_menu->isVisible()) {
+        // No one can show the menu again after this, so it removes itself when it closes.
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
         delete m_menu;
+    }
 }
 
 IPopUpMenu& IPopUpMenu::show(const IPoint& position)
 {
+    // Null once the owner's widget is gone; a menu that has merely closed is still here.
     if (!m_menu)
         return *this;
     QWidget* owner = m_menu->parentWidget();
     // Flips y, since owner coordinates grow upwards from the bottom and Qt's grow downwards. For
     // example, owner height 100 and y 0 give Qt row 99.
     QPoint local(static_cast<int>(position.x()), owner->height() - 1 - static_cast<int>(position.y()));
-    // Set before popup so a closed menu removes itself even after this object is gone.
-    m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    menuOnScreen() = m_menu;
+    // The menu is not marked delete-on-close here, or it could be shown only once; the destructor
+    // does that when it leaves a visible menu behind.
+    rememberShown(m_menu);
     m_menu->popup(owner->mapToGlobal(local));
     return *this;
 }
@@ -104,6 +125,11 @@
 
 QMenu* IPopUpMenu::shownMenu()
 {
-    QMenu* menu = menuOnScreen();
-    return menu && menu->isVisible() ? menu : nullptr;
+    // Searched from the end: when the latest menu has closed, one shown before it may still be
+    // on the screen.
+    const std::vector<QPointer<QMenu>>& menus = menusOnScreen();
+    auto latest = std::find_if(menus.rbegin(), menus.rend(), [](const QPointer<QMenu>& menu) {
+        return menu && menu->isVisible();
+    });
+    return latest != menus.rend() ? latest->data() : nullptr;
 }
